The question generator tests leave part of each generated question unchecked. They never run the generator in beginner mode, and they never look at the evaluated hand-over that a question keeps. The reproducibility check ignores riichi, ippatsu, special timing, honba, riichi sticks and discarder. Please cover beginner mode under hard settings, compare the kept hand-over with one rebuilt from the question's records, and count the full entered situation as part of the question. The stored answer should also be confirmed against a fresh evaluation, yakuman included, and the effects of fu mode and honba on a normal win's answer pinned separately.

A generated question is more than its tiles. It carries the entered situation, the situation as used for the win, the hand-over that was evaluated in `sit`, and the answer in `Crct`. The tests should tie these parts together, because a question whose stored parts disagree would mark a correct player wrong. At present some of those ties are missing, so I start from what the existing lines leave open.

The first gap is beginner mode. The parameterised test builds its generator with `QuesGenerator gen(c.env)`, and the constructor's second parameter, `beginner`, defaults to false. The rebuilt hand-over also passes a literal `false` to `MakeAgariSit`. `EnvCase` holds a name, an environment and a count, so no case can even ask for beginner mode.

I put a `beginner` field in `EnvCase`, defaulting to false, instead of writing a second test for that mode. The parameterised test already checks legality, target bounds and the answer, and a separate beginner test would have to repeat all of it. Because of the default, the existing cases keep their present spelling and meaning. The same value has to go both to the generator and to `MakeAgariSit`, since otherwise the rebuilt hand-over would describe a different mode from the one that was used.

The two new cases both use the hard han mode, one with every switch off and one with every switch on and raw fu. I stay away from the easy and free modes here on purpose. Those modes carry run-wide expectations about 20 fu hands and yakuman, and how beginner mode affects those frequencies would still have to be checked. The hard cases take the per-question checks without resting on that assumption.

The second gap is `sit`. The test rebuilds a hand-over and evaluates it, but it never compares the rebuilt one with `q.sit`, which the question stores as what was evaluated. A wrong discarder wind in `q.sit`, for example, need not change the result, so comparing results alone is not enough. The rebuilt value comes from the same records through the same function, so the two should match field by field.

`AgariSit` has no equality operator, and this test is not the place to give it one. A helper with one `EXPECT_EQ` per field is longer than a single comparison, but a failure then names the field that went wrong. The fixed arrays compare whole, including the slots beyond the meld and indicator counts. That is sound because those arrays are value-initialised, so unused slots are zero on both sides.

Next to it, the recomputed `AgariInSide` is compared with the stored one for `ReachKind` and `TkKind`, but not for `Ippatu`. An ippatsu flag feeds the evaluation just as the other two do, so it belongs in the same group of expectations.

The third gap is in `SameQuestion`. It compares tiles, melds, indicators, the winning tile, the win kind, the two winds and `Crct`. It says that it compares what the player sees, yet it skips `ReachKind`, `Ippatu`, `TkKind`, `Tumiboo`, `Reachboo` and `Furikomi`. Relying on `Crct` to reveal a difference in those is not safe, because the entered situation is normalised before the win is evaluated.

Take two questions with the same open hand, winds and winning tile, where one has `ReachKind` 1 entered and the other has 0. A riichi probably does not stand on an open hand, so both answers can be identical. The present function then returns true although the player reads two different situations. With the entered fields compared it returns false. In the reproducibility test this makes the match between the two generators stricter, and it can only raise the count of questions that differ from the other seed, so the bound of 40 remains safe.

The stored answer deserves a check of its own. I evaluate `q->sit` afresh, pass the result to `SetCrct`, and require the whole `AnsDat` to equal `q->Crct`. That covers the yaku flags, the yakuman flags, the han, the fu and both payments in one comparison. I do this in free mode with every switch on, once for each fu mode, over 2000 questions each. The test also requires at least one yakuman and at least one normal win, so it cannot pass without having compared both kinds.

`SetCrct` needs a `CrctSit`, and I build it from the question in a small helper that takes the honba and the fu mode as arguments. The dealer flag there is derived from seat wind 1 in the entry rather than copied from `q.sit`. This keeps it independent of the hand-over under test. Taking the other two as arguments lets the same helper serve a test that varies them while the win stays fixed.

That last test holds one win constant and changes one input at a time. With `HuRaw` 32 and `Kihonhu` 40, the rounded mode must answer 40 and the raw mode 32, and the rest of the answer must be equal. To show this I set the raw answer's fu to the rounded one and compare the two whole. I also count the wins where the two figures differ, because a run in which they always agreed would prove nothing about the mode.

For honba I use one to three counters on the same win. A ron worth 3900 with two honba must give a first payment of 4500. A non-dealer tsumo with shares of 1000 and 2000 must give 1200 and 2200. A dealer's tsumo raises the first payment by 100 per honba and leaves the second at its value without honba. After the payments are checked they are set equal, and the remaining fields must match. I keep this test in hard mode, so its payment arithmetic is stated for normal wins, and yakuman answers are covered by the fresh evaluation instead.

I rejected splitting the long parameterised test into smaller functions as part of this work. That would move many checks without strengthening any, and it would make it harder to see what is newly covered. The opening comment does have to change, because it describes what the tests check and would otherwise omit beginner mode, the kept hand-over and the direct checks of the answer.

@@ -1,9 +1,12 @@
 /*
  * Runs the question generator over several environments and checks every question it returns. The
  * tiles must be legal and match the plan, and each flagged feature must be present. The situation
- * must follow the target and the environment switches, and the evaluator's result on the rebuilt
- * hand-over must agree with the stored answer. Further tests check that the output depends only on
- * the random stream, that payments add the honba per win kind, and that a target is replaced after
+ * must follow the target and the environment switches, the hand-over kept with the question must
+ * equal the one rebuilt from its records, and the evaluator's result on it must agree with the
+ * stored answer. Some cases run in beginner mode. Further tests check that the output depends only
+ * on the random stream, that payments add the honba per win kind, that the answer can be rebuilt
+ * from the kept hand-over, that fu mode and honba change only their own part of it, and that a
+ * target is replaced after
  * rejections. Each test builds a QuesGenerator from an environment made by Env and draws from a
  * seeded QuesRng.
  */
@@ -24,6 +27,8 @@
     const char* name;
     QuesEnvDat env;
     int count;
+    // Passed to the generator and to the rebuilt hand-over alike.
+    bool beginner = false;
 };
 
 // The arguments fill QuesEnvDat in field order, each narrowed to int16_t. The cases named easy,
@@ -45,7 +50,41 @@
     {"hard_non_dealer_ron", Env(0, 0, 1, 1, 0, 1, 0, 0), 1000},
     {"free_defaults", Env(2, 2, 2, 0, 0, 0, 0, 0), 2000},
     {"free_everything_on", Env(2, 2, 2, 1, 1, 1, 1, 0), 2000},
+    {"hard_beginner_defaults", Env(2, 2, 1, 0, 0, 0, 0, 0), 1000, true},
+    {"hard_beginner_everything_on_raw_fu", Env(2, 2, 1, 1, 1, 1, 1, 1), 1000, true},
 };
+
+// The hand-over kept with a question must equal the rebuilt one in every field, also in those that
+// happen not to change the result.
+void ExpectSameSit(const core::AgariSit& kept, const core::AgariSit& rebuilt) {
+    EXPECT_EQ(kept.TPiMap, rebuilt.TPiMap);
+    EXPECT_EQ(kept.MtSum, rebuilt.MtSum);
+    EXPECT_EQ(kept.MtPi, rebuilt.MtPi);
+    EXPECT_EQ(kept.MtKind, rebuilt.MtKind);
+    EXPECT_EQ(kept.AgariPi, rebuilt.AgariPi);
+    EXPECT_EQ(kept.AgariKind, rebuilt.AgariKind);
+    EXPECT_EQ(kept.BaKaze, rebuilt.BaKaze);
+    EXPECT_EQ(kept.ZaKaze, rebuilt.ZaKaze);
+    EXPECT_EQ(kept.OyaFlg, rebuilt.OyaFlg);
+    EXPECT_EQ(kept.FuriZaKaze, rebuilt.FuriZaKaze);
+    EXPECT_EQ(kept.NakiFlg, rebuilt.NakiFlg);
+    EXPECT_EQ(kept.ReachKind, rebuilt.ReachKind);
+    EXPECT_EQ(kept.Ippatu, rebuilt.Ippatu);
+    EXPECT_EQ(kept.TkKind, rebuilt.TkKind);
+    EXPECT_EQ(kept.DoraIndiSum, rebuilt.DoraIndiSum);
+    EXPECT_EQ(kept.DoraIndi, rebuilt.DoraIndi);
+    EXPECT_EQ(kept.BeginnerFlg, rebuilt.BeginnerFlg);
+    EXPECT_EQ(kept.SpYakuFlg, rebuilt.SpYakuFlg);
+    EXPECT_EQ(kept.KuitanFlg, rebuilt.KuitanFlg);
+    EXPECT_EQ(kept.TwoPlyFlg, rebuilt.TwoPlyFlg);
+}
+
+// What SetCrct reads besides the results. The win kind and the dealer come from the question; the
+// honba and the fu mode are the caller's choice.
+CrctSit SitForCrct(const QuesDat& q, int tumiboo, int huMode) {
+    return {q.dat.AgariKind, static_cast<int16_t>(q.entry.InSide.ZaKaze == 1),
+            static_cast<int16_t>(tumiboo), static_cast<int16_t>(huMode)};
+}
 
 class GeneratedQuestions : public ::testing::TestWithParam<EnvCase> {};
 
@@ -53,7 +92,7 @@
 // and meets its target.
 TEST_P(GeneratedQuestions, AreLegalWinsWithinTheirBounds) {
     const EnvCase& c = GetParam();
-    QuesGenerator gen(c.env);
+    QuesGenerator gen(c.env, c.beginner);
     // A fixed seed makes any failing question repeat at the same index.
     QuesRng rng(20261213);
     core::AgariEvaluator ev;
@@ -107,7 +146,9 @@
         const AgariInSide used = SetInSide(q.entry.InSide, q.entry.Mt, q.dat);
         EXPECT_EQ(used.ReachKind, q.used.ReachKind);
         EXPECT_EQ(used.TkKind, q.used.TkKind);
-        const core::AgariSit sit = MakeAgariSit(q.entry, q.dat, q.used, false, RuleFlags{});
+        EXPECT_EQ(used.Ippatu, q.used.Ippatu);
+        const core::AgariSit sit = MakeAgariSit(q.entry, q.dat, q.used, c.beginner, RuleFlags{});
+        ExpectSameSit(q.sit, sit);
 
         // Indicators: none without dora; the ura one only for a riichi that stands.
         const int expectedDora = !c.env.Dora ? 0 : q.used.ReachKind > 0 ? 2 : 1;
@@ -156,14 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, GeneratedQuestions, ::testing::ValuesIn(kEnvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Compares what the player sees and the stored answer, but not the plan or the flags.
+// Compares what the player sees, the entered situation included, and the stored answer, but not
+// the plan or the flags.
 bool SameQuestion(const QuesDat& a, const QuesDat& b) {
-    return a.entry.TPi.Cnt == b.entry.TPi.Cnt && a.entry.Mt.Tii == b.entry.Mt.Tii &&
-           a.entry.Mt.Pon == b.entry.Mt.Pon && a.entry.Mt.MinKan == b.entry.Mt.MinKan &&
-           a.entry.Mt.AnKan == b.entry.Mt.AnKan && a.entry.Dora.Cnt == b.entry.Dora.Cnt &&
-           a.dat.AgariPi == b.dat.AgariPi && a.dat.AgariKind == b.dat.AgariKind &&
-           a.entry.InSide.ZaKaze == b.entry.InSide.ZaKaze &&
-           a.entry.InSide.BaKaze == b.entry.InSide.BaKaze && a.Crct == b.Crct;
+    const Entry& x = a.entry;
+    const Entry& y = b.entry;
+    const bool sameTiles = x.TPi.Cnt == y.TPi.Cnt && x.Mt.Tii == y.Mt.Tii &&
+                           x.Mt.Pon == y.Mt.Pon && x.Mt.MinKan == y.Mt.MinKan &&
+                           x.Mt.AnKan == y.Mt.AnKan && x.Dora.Cnt == y.Dora.Cnt;
+    // The answer alone need not show these, because the situation is normalised before the win is
+    // evaluated.
+    const InSideDat& s = x.InSide;
+    const InSideDat& t = y.InSide;
+    const bool sameSituation = s.ZaKaze == t.ZaKaze && s.BaKaze == t.BaKaze &&
+                               s.ReachKind == t.ReachKind && s.Ippatu == t.Ippatu &&
+                               s.TkKind == t.TkKind && s.Tumiboo == t.Tumiboo &&
+                               s.Reachboo == t.Reachboo && s.Furikomi == t.Furikomi;
+    return sameTiles && sameSituation && a.dat.AgariPi == b.dat.AgariPi &&
+           a.dat.AgariKind == b.dat.AgariKind && a.Crct == b.Crct;
 }
 
 TEST(MakeQuesDat, IsReproducibleFromTheSeedAlone) {
@@ -221,6 +272,63 @@
     }
 }
 
+// The stored answer is what SetCrct gives for a fresh evaluation of the kept hand-over, for a
+// yakuman as well as for a normal win, and in both fu modes.
+TEST(SetCrct, GivesTheStoredAnswerForTheKeptHandOver) {
+    core::AgariEvaluator ev;
+    for (int huMode = 0; huMode <= 1; ++huMode) {
+        SCOPED_TRACE("fu mode " + std::to_string(huMode));
+        QuesGenerator gen(Env(2, 2, 2, 1, 1, 1, 1, huMode));
+        QuesRng rng(20261213);
+        int yakuman = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::optional<QuesDat> q = gen.MakeQuesDat(rng);
+            ASSERT_TRUE(q.has_value());
+            ASSERT_EQ(ev.CheckAgari(q->sit), 0) << "question " << i;
+            const CrctSit sit = SitForCrct(*q, q->Target.Tumiboo, huMode);
+            EXPECT_TRUE(SetCrct(ev.Summary, ev.ChosenNml(), ev.ChosenMan(), sit) == q->Crct)
+                << "question " << i;
+            yakuman += ev.Summary.Kind == kAnsYakuman;
+        }
+        // Both kinds of answer must have been compared.
+        EXPECT_GT(yakuman, 0);
+        EXPECT_LT(yakuman, 2000);
+    }
+}
+
+// For one and the same normal win, the fu mode changes only the fu and the honba only the payments.
+TEST(SetCrct, FuModeAndHonbaChangeOnlyTheirOwnPart) {
+    QuesGenerator gen(Env(2, 2, 1, 1, 0, 1, 0, 0));
+    QuesRng rng(57);
+    int rounded = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const std::optional<QuesDat> got = gen.MakeQuesDat(rng);
+        ASSERT_TRUE(got.has_value());
+        const QuesDat& q = *got;
+        const AnsDat plain = SetCrct(q.Summary, q.Nml, q.Man, SitForCrct(q, 0, 0));
+        AnsDat raw = SetCrct(q.Summary, q.Nml, q.Man, SitForCrct(q, 0, 1));
+        EXPECT_EQ(plain.Kihonhu, q.Nml.Kihonhu);
+        EXPECT_EQ(raw.Kihonhu, q.Nml.HuRaw);
+        rounded += raw.Kihonhu != plain.Kihonhu;
+        // With the fu made equal, nothing else may differ.
+        raw.Kihonhu = plain.Kihonhu;
+        EXPECT_TRUE(raw == plain);
+
+        const bool ron = q.dat.AgariKind == 0;
+        // Only a non-dealer's tsumo has a second payment.
+        const bool split = !ron && q.entry.InSide.ZaKaze != 1;
+        for (int t = 1; t <= 3; ++t) {
+            AnsDat honba = SetCrct(q.Summary, q.Nml, q.Man, SitForCrct(q, t, 0));
+            EXPECT_EQ(honba.Score[0], plain.Score[0] + (ron ? 300 : 100) * t);
+            EXPECT_EQ(honba.Score[1], plain.Score[1] + (split ? 100 : 0) * t);
+            honba.Score = plain.Score;
+            EXPECT_TRUE(honba == plain) << "honba " << t;
+        }
+    }
+    EXPECT_GT(rounded, 0) << "raw and rounded fu never differed";
+}
+
 // A target that keeps failing is replaced: with one try per target every rejection draws
 // a new one, and the questions still meet their (last) target.
 TEST(MakeQuesDat, RedrawsTheTargetAfterTooManyRejections) {
